The lockstep tests never try a link that goes dead for a while. The in-memory link loses datagrams one by one at random, and with equal faults both directions lose the same ones. A real link can fall silent for seconds, sometimes in one direction only. Cover such outages: both games must stop and wait, then go on with the same records. In real-time play an outage should cost about its own length, with full speed afterwards. The checks that two games stayed in step should cover host and joiner alike wherever the link and delay tests make them.

The in-memory link is made of two `Wire` objects, and `Wire::send` decides the fate of each datagram separately. It draws a number, compares it with `faults.loss`, and either returns or puts one or two copies in `flying`. Nothing in `Wire` remembers that the link is down, so a long silence can only be a run of unlucky draws. Even at a loss of 0.5, three seconds of silence at one send every 10 ms would need 300 losses in a row.

There is a second weakness in the same struct. Every `Wire` starts its generator as `random{7}`. In `Match`, both peers send at the same millisecond, so when `there` and `back` are equal, the two directions make the same draws. They therefore lose, delay and double the same datagrams. The case where only one side stops being heard never arises from the loss setting.

That case matters for this protocol. `net/lockstep.h` says that a batch repeats every record the other side has not acknowledged, so that a lost datagram costs only the wait for the next one. An outage is the hardest test of that promise, because the records pile up while no acknowledgement arrives. When only one direction is silent, one game still hears the other and runs on for a while before it stops as well.

I model the outage as state on the `Wire`: a `dead_until` millisecond and a `cut(now, ms)` that sets it. `send` returns at once while `now < dead_until`. Datagrams already in `flying` still arrive, as they would if the sender's end of a link failed. The test comes before any draw, and `dead_until` starts at 0, so a link that is never cut draws exactly the same numbers as today.

The alternative that the code suggests is to set `faults.loss` to 1 for a while and then restore it, since the fields are public. `TheDelayFollowsALinkThatGrowsAndShrinks` already changes `delay_ms` in mid-play in that way. However, each test would then have to remember the old loss and restore it at the right millisecond. An end time kept in the wire lets a test play straight through the end of the outage.

For the seeds, I do not want to change what existing tests draw, because some of them have time limits that depend on the draws. `Match` therefore takes a third argument, `back_seed`, with a default of 7. Seeding `to_host.random` with 7 gives the same sequence as `random{7}`, so every present caller sees the same link. The new `Match` tests whose links have random faults pass 11, so their two directions fail independently.

As an example, take a link with all faults at zero and a send at millisecond 2200. Today `send` always puts one datagram in `flying` with `at` equal to 2200. After `cut(2200, 1000)`, the same call leaves `flying` as it was, and so does a send at 3190. A send at 3200 goes through again, because 3200 is not below `dead_until`.

That example also gives an exact test for a one-way outage at a delay of 10 steps. The last tick before the cut is step 219, at which the joiner has sampled its records up to step 229. When `to_host` goes dead, the host uses those records and stops at step 230. The joiner still hears the host, which samples up to step 240 while it waits, so the joiner stops at step 241. These are 220 plus one delay, and 220 plus two delays and one step.

The wider table varies which direction is cut, when it is cut, and what the link does otherwise. A cut from millisecond 0 checks that nothing depends on a first exchange. A cut at 2750 falls in the half second where `asked` is true only for every tenth step. There a game may step past several missing records before it stops at one that it needs. For that reason I allow the two stopped games to be one delay plus 10 steps apart, and not just one delay and one step.

In the table test, the games get one second to use the records that are still on their way. After that, both must be at a step that is not ready, and neither may have moved by the end of the outage. Then they must reach step 3000 with equal traces and equal states. A further test cuts a randomly chosen direction every 500 ms for 100 to 400 ms, so that recovery from one outage often runs into the next.

`Match` lets a game catch up in a burst, so it cannot show what an outage costs a player. `PacedMatch` can, because it counts the time each game stands still in `held_ms`. The wait starts late, because some records are already in, and it also ends late, because the first batch after the outage still has to be sent and to arrive. I therefore accept the length of the outage plus or minus two delays, which is 340 ms on the link of 50 ms each way. The next 20 seconds must then stay under the 3% limit that the delay tests already use.

Halfway through that outage, I also check that one batch holds the whole backlog, meaning that `first + count` equals `local_steps()`. With a fixed delay, a game can be at most two delays and two steps beyond what it knows to be acknowledged. For the longest delay in these cases, 56 steps, that is 114 records, which fits in the 128 of `MAX_RECORDS`. If the check ever failed, recovery would need more than one batch each way.

The new tests need the same closing checks as the existing ones: the same trace as far as both games ran, no desync, and no dropped records. Two existing tests write these out by hand and look at `desync_tick` on the host only. I put the checks in one function, `expect_in_step`, which examines both peers. `LockstepLinkTest` keeps its stricter comparison of whole traces and states and uses the function for the rest. No check is lost, and the joiner's `desync_tick` is now covered in both delay tests.

The function and the new tests use `std::min` and `std::max`, so I include `<algorithm>` directly and no longer rely on another header for it. The comment at the top of the file should say that the link also goes dead. I leave outages during a change of delay out of this work. How far ahead `delay_change_step` places a change while the games are stopped would still have to be checked before a test could state an expectation for it.

@@ -1,7 +1,9 @@
 // Lockstep of two games joined by an in-memory link that delays, jitters, drops,
-// doubles and reorders datagrams, in virtual milliseconds.
+// doubles and reorders datagrams, and goes dead for a while in one direction or in
+// both, in virtual milliseconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -33,10 +35,17 @@
     LinkFaults faults;
     std::vector<InFlight> flying;
     std::mt19937 random{7};
-
-    // Sends bytes at millisecond now, as the faults say.
+    int dead_until = 0;   // whatever is sent before this millisecond is lost
+
+    // The direction goes dead at millisecond now, for ms: what is already on its way
+    // still arrives, what is sent meanwhile never does.
+    void cut(int now, int ms) { dead_until = now + ms; }
+
+    // Sends bytes at millisecond now, as the faults say; into a dead direction, nothing.
     void send(int now, const std::vector<uint8_t> &bytes)
     {
+        if (now < dead_until)
+            return;
         std::uniform_real_distribution<double> chance(0, 1);
         std::uniform_int_distribution<int> jitter(-faults.jitter_ms, faults.jitter_ms);
         if (chance(random) < faults.loss)
@@ -113,13 +122,32 @@
     }
 };
 
+// What holds of two games in step at any moment: as far as both have run, they used
+// the same records at the same steps; neither saw a desync, and neither was sent a
+// record beyond its window.
+void expect_in_step(const Peer &host, const Peer &joiner)
+{
+    const size_t common = std::min(host.trace.size(), joiner.trace.size());
+    EXPECT_EQ(host.trace.substr(0, common), joiner.trace.substr(0, common));
+    EXPECT_EQ(host.lockstep.desync_tick(), -1);
+    EXPECT_EQ(joiner.lockstep.desync_tick(), -1);
+    EXPECT_EQ(host.lockstep.dropped_records(), 0);
+    EXPECT_EQ(joiner.lockstep.dropped_records(), 0);
+}
+
 // Two peers on a link; each sends its batch every 10 ms, as the game's tick does.
 struct Match {
     Peer host{true, 1}, joiner{false, 2};
     Wire to_joiner, to_host;
     int now = 0;
 
-    Match(LinkFaults there, LinkFaults back) { to_joiner.faults = there, to_host.faults = back; }
+    // With the default seed both directions draw alike: equal faults then hit the same
+    // datagrams both ways. Another back_seed makes the directions fail independently.
+    Match(LinkFaults there, LinkFaults back, unsigned back_seed = 7)
+    {
+        to_joiner.faults = there, to_host.faults = back;
+        to_host.random.seed(back_seed);
+    }
 
     // Plays until both peers ran `steps` steps or `deadline_ms` passed; steps may run
     // no faster than one per 10 ms.
@@ -157,11 +185,84 @@
     EXPECT_GT(match.host.seen_two.size(), 500u);
     EXPECT_EQ(match.host.trace, match.joiner.trace);
     EXPECT_EQ(match.host.state, match.joiner.state);
-    EXPECT_EQ(match.host.lockstep.desync_tick(), -1);
-    EXPECT_EQ(match.joiner.lockstep.desync_tick(), -1);
-    // A game in step never sends beyond the window.
-    EXPECT_EQ(match.host.lockstep.dropped_records(), 0);
-    EXPECT_EQ(match.joiner.lockstep.dropped_records(), 0);
+    expect_in_step(match.host, match.joiner);
+}
+
+// A link that goes dead for a while, and what it does to datagrams otherwise.
+struct Outage {
+    const char *name;
+    LinkFaults there, back;        // host to joiner, joiner to host
+    bool cuts_there, cuts_back;    // the directions that go dead
+    int from_ms;
+};
+
+void PrintTo(const Outage &c, std::ostream *os) { *os << c.name; }
+
+class LockstepOutageTest : public ::testing::TestWithParam<Outage> {};
+
+// While either direction is dead both games come to a stop, close to each other, and
+// stay there; once it is back they go on as if nothing had happened.
+TEST_P(LockstepOutageTest, BothGamesWaitItOutAndGoOnWithTheSameRecords)
+{
+    const Outage &c = GetParam();
+    const int outage_ms = 3000;
+    const int settle_ms = 1000;   // ample for the records on their way to come and be used
+    Match match(c.there, c.back, 11);
+    match.play(3000, c.from_ms);
+    if (c.cuts_there)
+        match.to_joiner.cut(match.now, outage_ms);
+    if (c.cuts_back)
+        match.to_host.cut(match.now, outage_ms);
+
+    match.play(3000, c.from_ms + settle_ms);
+    const uint32_t host_stop = match.host.step, joiner_stop = match.joiner.step;
+    EXPECT_FALSE(match.host.lockstep.ready(host_stop)) << "the host is not waiting";
+    EXPECT_FALSE(match.joiner.lockstep.ready(joiner_stop)) << "the joiner is not waiting";
+    // One game may be ahead by the records the other sampled before it stopped, and by
+    // the steps it was not asked for: ten from one step asked to the next at most.
+    EXPECT_LE(std::max(host_stop, joiner_stop) - std::min(host_stop, joiner_stop), INPUT_DELAY_STEPS + 10u);
+
+    match.play(3000, c.from_ms + outage_ms);
+    EXPECT_EQ(match.host.step, host_stop) << "the host ran on without records";
+    EXPECT_EQ(match.joiner.step, joiner_stop) << "the joiner ran on without records";
+
+    match.play(3000, 120000);
+    ASSERT_EQ(match.host.step, 3000u) << "the host was held at step " << match.host.step;
+    ASSERT_EQ(match.joiner.step, 3000u) << "the joiner was held at step " << match.joiner.step;
+    EXPECT_EQ(match.host.trace, match.joiner.trace);
+    EXPECT_EQ(match.host.state, match.joiner.state);
+    expect_in_step(match.host, match.joiner);
+}
+
+// Milliseconds 2000 to 2500 are steps asked one by one, 2500 to 3000 every tenth only.
+INSTANTIATE_TEST_SUITE_P(
+    Outages, LockstepOutageTest,
+    ::testing::Values(Outage{"BothWays", {50, 0, 0, 0}, {50, 0, 0, 0}, true, true, 2000},
+                      Outage{"HostUnheard", {50, 0, 0, 0}, {50, 0, 0, 0}, true, false, 2000},
+                      Outage{"JoinerUnheard", {50, 0, 0, 0}, {50, 0, 0, 0}, false, true, 2000},
+                      Outage{"FromTheStart", {20, 5, 0, 0}, {20, 5, 0, 0}, true, true, 0},
+                      Outage{"WhenFewStepsAreAsked", {0, 0, 0, 0}, {0, 0, 0, 0}, true, true, 2750},
+                      Outage{"ReorderedAndDoubled", {30, 30, 0.1, 0.3}, {30, 30, 0.1, 0.3}, true, true, 2200},
+                      Outage{"UnevenHostUnheard", {20, 5, 0.05, 0}, {120, 40, 0.1, 0.2}, true, false, 2200},
+                      Outage{"UnevenJoinerUnheard", {20, 5, 0.05, 0}, {120, 40, 0.1, 0.2}, false, true, 2200}),
+    [](const ::testing::TestParamInfo<Outage> &info) { return std::string(info.param.name); });
+
+// Every half second one direction, drawn at random, goes dead for 100 to 400 ms: the
+// games are often still recovering from one outage when the next begins.
+TEST(LockstepOutage, ALinkThatKeepsGoingDeadPartsNoGames)
+{
+    Match match({20, 5, 0.05, 0.1}, {20, 5, 0.05, 0.1}, 11);
+    std::mt19937 cuts(3);
+    while (match.now < 120000 && (match.host.step < 3000 || match.joiner.step < 3000)) {
+        Wire &wire = cuts() % 2 ? match.to_joiner : match.to_host;
+        wire.cut(match.now, 100 + (int)(cuts() % 301));
+        match.play(3000, match.now + 500);
+    }
+    ASSERT_EQ(match.host.step, 3000u) << "the host was held at step " << match.host.step;
+    ASSERT_EQ(match.joiner.step, 3000u) << "the joiner was held at step " << match.joiner.step;
+    EXPECT_EQ(match.host.trace, match.joiner.trace);
+    EXPECT_EQ(match.host.state, match.joiner.state);
+    expect_in_step(match.host, match.joiner);
 }
 
 // Two games as they play in real time, in virtual milliseconds: each sends its batch
@@ -281,11 +382,8 @@
     match.play(2000 + play_ms);
     EXPECT_LT(match.held_ms[0] - start_held[0], play_ms * 3 / 100) << "the host stood still";
     EXPECT_LT(match.held_ms[1] - start_held[1], play_ms * 3 / 100) << "the joiner stood still";
-    const size_t common = std::min(match.host.trace.size(), match.joiner.trace.size());
     EXPECT_GT(match.host.step, 5000u);
-    EXPECT_EQ(match.host.trace.substr(0, common), match.joiner.trace.substr(0, common));
-    EXPECT_EQ(match.host.lockstep.desync_tick(), -1);
-    EXPECT_EQ(match.host.lockstep.dropped_records() + match.joiner.lockstep.dropped_records(), 0);
+    expect_in_step(match.host, match.joiner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,6 +393,55 @@
                       LongLink{"Each50pm20msLoss5", {50, 20, 0.05, 0}, 17},
                       LongLink{"Each150ms", {150, 0, 0, 0}, 32},
                       LongLink{"Each150pm40msLoss5", {150, 40, 0.05, 0}, 32},
+                      LongLink{"Each300ms", {300, 0, 0, 0}, 56}),
+    [](const ::testing::TestParamInfo<LongLink> &info) { return std::string(info.param.name); });
+
+class LockstepOutagePaceTest : public ::testing::TestWithParam<LongLink> {};
+
+// A link dead both ways for three seconds, in real time: the games stand still for
+// about as long, one batch each holds all that waited, and they are at full speed
+// again afterwards.
+TEST_P(LockstepOutagePaceTest, AnOutageCostsAboutItsOwnLengthAndNoSpeedAfterwards)
+{
+    const LinkFaults &f = GetParam().faults;
+    const int delay = input_delay_steps((uint32_t)(2 * f.delay_ms));
+    EXPECT_EQ(delay, GetParam().delay_steps);
+    const int outage_ms = 3000;
+    PacedMatch match(f, delay);
+    match.play(2000);
+    const long before[2] = {match.held_ms[0], match.held_ms[1]};
+    match.to_joiner.cut(match.now, outage_ms);
+    match.to_host.cut(match.now, outage_ms);
+
+    match.play(match.now + outage_ms / 2);
+    for (const Peer *peer : {&match.host, &match.joiner}) {
+        const InputBatch waiting = peer->lockstep.outgoing();
+        EXPECT_EQ(waiting.first + waiting.count, peer->lockstep.local_steps())
+            << (peer->host ? "the host" : "the joiner") << " has more to send than one batch holds";
+    }
+
+    // The records already in put the wait off, the first batch after the outage takes
+    // its time to come: within two delays either way.
+    match.play(match.now + outage_ms / 2 + 2000);
+    const long after[2] = {match.held_ms[0], match.held_ms[1]};
+    const long slack_ms = 2 * delay * 10;
+    for (int i = 0; i < 2; i++) {
+        EXPECT_GE(after[i] - before[i], outage_ms - slack_ms) << (i == 0 ? "host" : "joiner");
+        EXPECT_LE(after[i] - before[i], outage_ms + slack_ms) << (i == 0 ? "host" : "joiner");
+    }
+
+    const int play_ms = 20000;
+    match.play(match.now + play_ms);
+    EXPECT_LT(match.held_ms[0] - after[0], play_ms * 3 / 100) << "the host stood still";
+    EXPECT_LT(match.held_ms[1] - after[1], play_ms * 3 / 100) << "the joiner stood still";
+    EXPECT_GT(match.host.step, 2000u);
+    expect_in_step(match.host, match.joiner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LockstepOutagePaceTest,
+    ::testing::Values(LongLink{"Each50ms", {50, 0, 0, 0}, 17},
+                      LongLink{"Each150ms", {150, 0, 0, 0}, 32},
                       LongLink{"Each300ms", {300, 0, 0, 0}, 56}),
     [](const ::testing::TestParamInfo<LongLink> &info) { return std::string(info.param.name); });
 
@@ -349,11 +496,8 @@
     EXPECT_LT(play_looking(match, 20000), 20000 * 3 / 100);
     EXPECT_EQ(match.joiner.lockstep.delay_wanted(), match.host.lockstep.delay_wanted());
     EXPECT_EQ(match.joiner.lockstep.change_from(), match.host.lockstep.change_from());
-    const size_t common = std::min(match.host.trace.size(), match.joiner.trace.size());
     EXPECT_GT(match.joiner.step, 5000u);
-    EXPECT_EQ(match.host.trace.substr(0, common), match.joiner.trace.substr(0, common));
-    EXPECT_EQ(match.host.lockstep.desync_tick(), -1);
-    EXPECT_EQ(match.host.lockstep.dropped_records() + match.joiner.lockstep.dropped_records(), 0);
+    expect_in_step(match.host, match.joiner);
 }
 
 // A change moves the delay one step a step from the step named, and a later change
@@ -442,6 +586,27 @@
     match.play(100, 5000);
     EXPECT_EQ(match.host.step, 100u);
     EXPECT_EQ(match.host.trace, match.joiner.trace);
+}
+
+TEST(Lockstep, AGameNoLongerHeardStopsTheOtherAndThenItself)
+{
+    // The joiner goes unheard after step 219, when it has sampled its records to step
+    // 229: the host stops one delay on. It samples to step 240 while it waits, and the
+    // joiner, who still hears it, uses those and stops too.
+    Match match({0, 0, 0, 0}, {0, 0, 0, 0});
+    match.play(400, 2200);
+    ASSERT_EQ(match.host.step, 220u);
+    ASSERT_EQ(match.joiner.step, 220u);
+    match.to_host.cut(match.now, 1000);
+    match.play(400, 3100);
+    EXPECT_EQ(match.host.step, (uint32_t)(220 + INPUT_DELAY_STEPS));
+    EXPECT_EQ(match.joiner.step, (uint32_t)(220 + 2 * INPUT_DELAY_STEPS + 1));
+    // Heard again, both go on.
+    match.play(400, 20000);
+    EXPECT_EQ(match.host.step, 400u);
+    EXPECT_EQ(match.joiner.step, 400u);
+    EXPECT_EQ(match.host.trace, match.joiner.trace);
+    expect_in_step(match.host, match.joiner);
 }
 
 TEST(Lockstep, AChecksumMismatchIsSeenByBothAtItsTick)
